When a perch ends and no screen lies under the pet's saved desktop spot any more, for example because that monitor was unplugged, the pet always goes to the primary screen. With several monitors left, that can be far from where the user kept it. The pet should return to the remaining screen closest to its saved spot. A spot that is still on a screen should keep that screen.

restoreWindowPeekPosition computes the centre of the saved square from m_windowPeekRestorePosition and m_windowPeekRestoreExtent, and then asks QGuiApplication::screenAt for the screen there. If that returns null, it takes QGuiApplication::primaryScreen without looking at where the saved spot was. With one screen this is the only sensible answer. With two or more it ignores information the function already holds, namely the centre point itself.

Take a primary screen at (0,0) and a second one at (1920,0), both 1920 by 1080, and a third at x 3840 that is unplugged during the perch. A saved position of (4000,300) with extent 200 gives the centre (4100,400), which no remaining screen contains, so the present code picks the primary screen. Measured to the screen rectangles, the centre is 2181 pixels from the primary screen, whose last column is 1919, and 261 pixels from the second one, whose last column is 3839. The new code picks the second screen. A saved position of (100,100) with extent 200 still gives (200,200), which screenAt finds on the primary screen both before and after the change.

I want to keep screenAt as the first step, so that the search only runs where the primary screen is used blindly today. The fallback compares squared distances from the centre to each screen's geometry. I use geometry and not availableGeometry because screenAt also works on the full screen area, and a taskbar should not influence which monitor counts as nearest. Remembering the screen's name at departure would need new state in the class, and the name would not help once that monitor is gone. The centre is enough, and the choice fits in a file-local helper beside roundedPoint.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. A tie therefore stays with the primary screen, and a setup with a single screen gives the same result as today. If there is no primary screen, the helper returns null, and the existing check for a missing screen or pet window still makes the function return false. The coordinate differences are squared as qint64, so a spot far outside the remaining desktop cannot overflow an int. The same search also covers a centre that falls into a gap between screens of different sizes, where screenAt finds nothing although no monitor was removed.

The comment in restoreWindowPeekPosition has to mention the nearest screen, since for the choice of screen it now describes only the lookup under the centre. A test should use at least two screens, save a spot beyond the outer edge of the non-primary one, and check that the pet ends up on that screen. A second case should save a spot that is still on a screen and check that this screen is kept. A spot at equal distance from both screens should go to the primary one.

@@ -42,6 +42,35 @@
 QString knownReason(const QString &reason)
 {
     return reason.isEmpty() ? QStringLiteral("target_unavailable") : reason;
+}
+
+// Squared distance from the point to the nearest pixel of the area; 0 when the point is inside.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+    const qint64 dy = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or else the one nearest to it; the primary screen wins a tie. Null
+// only when there is no screen under the point and no primary screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -531,12 +560,11 @@
 bool ApplicationController::restoreWindowPeekPosition()
 {
     // The screen is found under the centre of the saved square: a saved position of (100,100) with
-    // extent 200 gives the centre (200,200). The clamp uses the current extent, not the saved one.
+    // extent 200 gives the centre (200,200). With no screen there any more, the one nearest to
+    // the centre is taken. The clamp uses the current extent, not the saved one.
     const double half = 0.5 * m_windowPeekRestoreExtent;
     const QPoint centre = roundedPoint(m_windowPeekRestorePosition + QPointF(half, half));
-    QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(centre);
     // Fails only when there is no screen at all or no pet window.
     if (!screen || !m_petWindow)
         return false;
